The editor test that plays different host answers to a size request should cover more hosts and be stricter about each one. The fixed areas it gives today are smaller or larger but have nearly the same proportions, so a tall, narrow area and a wide, flat one go untested. These are the shapes most likely to leave a blank strip or cut the page off. The test should also confirm that the host's window ends at the size that host settles on, wherever that size is fixed in advance. No host should be judged on helper trace output left by the host before it.

The table of host answers holds four entries: one follows the request, one ignores it, and two give a fixed area, 760x560 and 1280x940. The width-to-height ratios of the two fixed areas are about 1.36 in both cases. They exercise shrinking and growing, but hardly any change of shape. The page fits its own proportions to the screen, so an area whose shape is far from those proportions is where a blank strip or a cut-off view is most likely to show.

I add two answers, 760x940 and 1280x560, with ratios of about 0.81 and 2.29. Each number already occurs in the existing fixed areas, so neither answer takes the editor below a width or height that the case uses today, nor above one. The two existing areas are not exactly proportional to each other, and both are expected to be filled exactly. A strict aspect lock in the plug-in would therefore already fail, and the new shapes ask for nothing that contradicts the present expectations.

The second weakness is in what is checked at the end. After the one-second settling wait, the case asks whether the web view fills the host area, whatever that area is at that moment. Take the host that gives 760x560. If its window stayed at the opening size and the web view filled that, the present check would be satisfied, although the smaller area was never tried. With the new lines, the same situation fails on both width and height, because the table entry now carries the area the host ends with.

That expected area is an optional field. The fixed answers set it to the area they give, and the host that ignores requests sets it to 1100x820, the size its window opens with. The host that follows the request leaves it empty, because its final size is whatever the page asks for, and I have no number for that which I could write down honestly. Recording the area inside the resize callback would be the alternative, but that only compares the window with what the callback just did, and it says nothing when the callback never runs.

With four fixed areas, repeating the same lambda for each would bury the numbers. A small function that builds the entry from a name and an area keeps the answer and the expectation from drifting apart, since both come from one argument. The smaller and larger entries keep their names and sizes, so the printed summary for them reads as before.

The third point is the trace. Between hosts the loop makes a new editor and removes the stored window scale, but it leaves the trace file alone. The wait for the page's size message probably searches the whole file, so from the second host on, a line written for the first host could satisfy that part. It would also mean that a failure message prints the output of several helpers together. Emptying the file next to the removal of the window scale gives every host its own trace.

Emptying it is only clean once the previous helper has finished, because the helpers run on their own and not as children of the test host. So after closing the editor I wait until no helper that carries this trace file is running. I use an assertion that stops the test, because a helper still alive at that point could write into the next host's trace and make its result meaningless. This also checks, for every answer, that closing the editor ends its helper. I considered remembering the file length and searching from there, but that would need a second way of reading the trace, and a late line from an old helper could still land after the mark.

What the case should pin down is then, for each host, three things: the view fills the area, the area is the expected one where that is known, and the helper is gone before the next host starts. The cost is two more editor runs per format, each with its settling wait, which seems reasonable for shapes that nothing in this table covers.

@@ -273,7 +273,14 @@
 struct SizeAnswerCase {
     const char* name;
     SizeAnswer answer;
+    std::optional<AreaSize> area; // what its window ends with, where that is known beforehand
 };
+
+// A host that gives this area whatever it is asked for.
+SizeAnswerCase givesArea(const char* name, AreaSize area)
+{
+    return {name, [area](AreaSize) { return std::optional<AreaSize>(area); }, area};
+}
 
 } // namespace
 
@@ -283,22 +290,21 @@
 TEST_P(EditorInHost, TheWebViewFillsTheAreaTheHostGivesWhateverItAnswersASizeRequest)
 {
     const SizeAnswerCase cases[] = {
-        {"follows the request", [](AreaSize asked) { return std::optional<AreaSize>(asked); }},
-        {"ignores the request", [](AreaSize) { return std::optional<AreaSize>(); }},
-        {"gives a smaller area",
-         [](AreaSize) {
-             return std::optional<AreaSize>(AreaSize{760, 560});
-         }},
-        {"gives a larger area",
-         [](AreaSize) {
-             return std::optional<AreaSize>(AreaSize{1280, 940});
-         }},
+        {"follows the request", [](AreaSize asked) { return std::optional<AreaSize>(asked); }, std::nullopt},
+        {"ignores the request", [](AreaSize) { return std::optional<AreaSize>(); }, AreaSize{1100, 820}},
+        givesArea("gives a smaller area", {760, 560}),
+        givesArea("gives a larger area", {1280, 940}),
+        // Far from the page's own proportions, where a strip would stay blank or be cut off.
+        givesArea("gives a tall, narrow area", {760, 940}),
+        givesArea("gives a wide, flat area", {1280, 560}),
     };
     bool first = true;
     for (const SizeAnswerCase& c : cases) {
         SCOPED_TRACE(std::string("the host ") + c.name);
         if (!first) {
             recreateEditor();
+            // What the helper of the host before wrote says nothing about this one.
+            std::ofstream(tracePath_, std::ios::trunc).close();
             std::remove(
                 (std::string(std::getenv("XDG_CONFIG_HOME")) + "/Halvorn Sound/Rotanova/window-storage.txt").c_str());
         }
@@ -327,9 +333,18 @@
         const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         runUntil([&] { return std::chrono::steady_clock::now() > settled; });
         EXPECT_TRUE(runUntil([&] { return webViewFillsHostArea(what); })) << what;
+        // The area filled is the one this host settles on, not one it passed through.
+        if (c.area) {
+            const AreaSize area = hostArea();
+            EXPECT_EQ(area.width, c.area->width) << "the host's window has another width than the host gives";
+            EXPECT_EQ(area.height, c.area->height) << "the host's window has another height than the host gives";
+        }
         std::printf("%s, host %s: %s (%.1f s)\n", GetParam().name, c.name, what.c_str(),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         editor_->close();
+        // A helper that still ran could write into the next host's trace.
+        ASSERT_TRUE(runUntil([this] { return runningHelpers(tracePath_) == 0; }))
+            << "the web view helper outlived the editor";
     }
 }
 
